When a text view that the user has scrolled up is laid out again at another width, it keeps its row number, although long lines now wrap into a different number of rows. The view therefore jumps to unrelated text, and the reader of a long log loses their place. Switching word wrap or colour tags has the same effect. A view that is not following the end should keep the same line of text at its top and, when just the width changes, the same part of a long wrapped line. Replacing the text should still treat the scroll position as it does today.

The scroll position of `TextView` is `offset_`, a plain row number. A row is a product of layout: one line of text gives one row when it fits and several when it is wrapped. When `Reflow` runs with a width other than `cacheWidth_`, it clears `shown_`, sets `shownRows_` to 0 and builds everything again, but it leaves `offset_` as it was. The number then refers to a row in a table that no longer exists, and whatever text lands on that number appears at the top.

A small case shows it. Take two lines, "alpha beta gamma delta" and "second", at width 12, and assume the usual greedy word wrap. The rows are "alpha beta", "gamma delta" and "second". With `offset_` at 1, the reader sees "gamma delta" at the top. If the width becomes 6, the first line turns into "alpha", "beta", "gamma" and "delta". Under the present code row 1 is now "beta", so the view moves back by one word. At width 30 the first line is a single row, and row 1 is "second", so the text being read is above the view altogether.

The error also grows with distance. If a thousand lines of that kind precede the top row, going from width 12 to width 30 halves the rows above it from 2000 to 1000, and the old offset points a thousand lines too far down. A log is where this hurts most, because there the user scrolls up in order to read something specific.

What survives a new layout is the text, so I want to remember the position in terms of the text. The index of the line is stable: `shown_` has one entry per whole line, and the unfinished last line, whose rows are in `tail_`, comes right after them. Even if that last line has since been completed by appended text, it gets the same index when it moves into `shown_`. So the first half of the anchor is the line index, taken from the old `shown_` just before it is cleared.

The second half is the place within a wrapped line. Counting all characters before the top row is tempting, but word wrap probably drops the blanks at a break, so the count would depend on the width. I count the characters other than blanks and tabs instead. In the example, "alpha beta" holds 9 of them. At width 6 the rows hold 5, 4, 5 and 5, and the running total first exceeds 9 at the third row, which is "gamma". That gives `offset_` 2 and the reader still has the same word on top. At width 30 the line has just one row, so the result is row 0, which contains "gamma" too.

To count those characters I need the old rows of that line, and only row counts are stored for whole lines. `RowsInView` already makes rows from the text using `cacheWidth_`, and it also reads `tail_`, so calling it before `cacheWidth_` is overwritten returns exactly the rows above the top one. This costs one extra parse of a single line at a relayout that reads the whole text anyway. Storing character positions for every row would be the alternative, and it would work against the existing choice to keep only a count per line.

The old rows cannot always be rebuilt. Switching wrap sets `cacheWidth_` to -1, so the previous width is gone by the time `Reflow` runs, and switching tags or the text colour clears `parsed_`, after which the brackets may read differently. In those cases I keep the line and the row number within it, limited to the last row the line now has. With wrap turned off every line has one row, so this is row 0. With wrap turned on the old row within the line was already 0. If wrap is merely set to the value it had and the width has not changed, the row number comes out the same as before.

A colour change at an unchanged width also gives the same number, because the line wraps into as many rows as it did. If a colour or tag change coincides with a new width, the line stays on top and the row within it is an approximation. I accept that, because an exact answer would need the former tag setting, which is no longer known at that point.

Text that has been replaced is a different matter. `SetText`, `Clear` and the branch of `DropOldLines` that discards lines never shown all call `Reparse`, which leaves the same `parsed_` value as a tag switch. Without a distinction, the anchor would be taken from the line table of the former text and applied to the new one. I mark these three places by setting `shownBytes_` to a value that no real size can have. The early return in `Reflow` reads that member only once `parsed_` is true, and the end of `Reflow` writes the real size back, so the marker cannot be mistaken for a size.

I considered clearing `shown_` and `tail_` in those places instead. The key handling probably uses the row count to limit scrolling, so a key that arrives between the new text and the next draw would then behave differently. The marker avoids that. `SetText` changes `offset_` today only when its call to `DropOldLines` drops lines over the limit, which sets it to 0, and it stays that way.

Two states need no anchor. When `follow_` is set, the draw goes to the end regardless, and an offset of 0 is the start of the text at any width. A top row that is the first of its line needs no counting either. I return row 0 for it directly, since a line that begins with a long run of blanks could otherwise make the search skip to a later row.

The new offset can be worked out while the rows are being rebuilt. When the loop reaches the anchored index, `shownRows_` is the number of rows before that line and `rows` holds its new rows, so the sum is at hand without a second pass. If the anchored line is the unfinished one, the same calculation uses `tail_` after the loop. The result may lie beyond the last full page when the text has become shorter in rows. The draw probably already clamps the offset for that case, which still has to be checked.

Finding the line that holds a row is exactly the walk at the top of `RowsInView`, so I move it into a helper that both use. Its element type is private to the class, and a small function template can deduce it without naming it. One limit remains: going from a narrow width to a wide one and back puts the start of the wide row on top, which may be slightly earlier than the original row. The position stays within the same line.

Tests should pin down the example above in both directions, with the top row compared as text and not only as an offset. Further cases are a top row in a last line without a line feed, wrap switched off and on, tags switched with the line staying on top, a view that follows the end across a width change, and `SetText` on a scrolled view followed by a new width, where the offset must not be translated through the old text.

@@ -1,12 +1,69 @@
 #include "internal/tui/textview.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwig::tui {
+
+namespace {
+
+// In shownBytes_: the rows kept are of a text that is gone, so no place in them carries
+// over to the next reflow.
+constexpr std::size_t kOtherText = std::string::npos;
+
+// A line of the text: its index, its first row and where it starts in the text.
+struct LinePlace {
+  std::size_t line = 0, row = 0, at = 0;
+};
+
+// The whole line that holds row `row`; the place after the last one when none does.
+template <class Lines>
+LinePlace FindLine(const Lines& lines, std::size_t row) {
+  LinePlace p;
+  while (p.line < lines.size() && p.row + lines[p.line].rows <= row) {
+    p.row += lines[p.line].rows;
+    p.at += lines[p.line].bytes;
+    ++p.line;
+  }
+  return p;
+}
+
+// The characters of a row that are not blanks. Wrapping may drop the blanks at a break, so
+// only these add up to the same count at every width.
+std::size_t CountInk(const StyledLine& row) {
+  std::size_t ink = 0;
+  for (const auto& span : row)
+    ink += static_cast<std::size_t>(std::count_if(span.text.begin(), span.text.end(),
+                                                  [](char32_t r) { return r != U' ' && r != U'\t'; }));
+  return ink;
+}
+
+// What the top row of a scrolled view shows, in terms that outlive its layout.
+struct Anchor {
+  std::size_t line = 0;            // index of the line it belongs to
+  std::size_t part = 0;            // which of that line's rows it was
+  std::optional<std::size_t> ink;  // CountInk of the line's rows before it, when known
+};
+
+// Which of the line's new rows shows what the anchor marks.
+std::size_t AnchoredRow(const Anchor& anchor, const std::vector<StyledLine>& rows) {
+  if (anchor.part == 0 || rows.empty()) return 0;
+  const std::size_t last = rows.size() - 1;
+  if (!anchor.ink) return std::min(anchor.part, last);
+  std::size_t ink = 0;
+  for (std::size_t r = 0; r < last; ++r) {
+    ink += CountInk(rows[r]);
+    if (ink > *anchor.ink) return r;
+  }
+  return last;
+}
+
+}  // namespace
 
 void TextView::SetText(std::string text) {
   text_ = std::move(text);
   lineEnds_ = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+  shownBytes_ = kOtherText;
   startStyle_.reset();
   follow_ = false;
   Reparse();
@@ -23,6 +80,7 @@
 void TextView::Clear() {
   text_.clear();
   lineEnds_ = 0;
+  shownBytes_ = kOtherText;
   startStyle_.reset();
   offset_ = 0;
   follow_ = false;
@@ -65,6 +123,7 @@
     }
     if (tags_) (void)ParseTaggedFrom(std::string_view(text_).substr(from, cut - from), base, tags_, style);
     Reparse();
+    shownBytes_ = kOtherText;
     offset_ = 0;
   }
   if (style == base)
@@ -87,7 +146,24 @@
   if (parsed_ && cacheWidth_ == width && shownBytes_ == text_.size()) return;
   ++rowsVersion_;
   const Style base = BaseStyle();
+  std::optional<Anchor> anchor;
   if (!parsed_ || cacheWidth_ != width) {
+    // The same text laid out anew: a view scrolled up keeps its place in the text, not its
+    // row number. shown_ and tail_ are still those of the old layout here.
+    if (shownBytes_ != kOtherText && !follow_ && offset_ > 0) {
+      const auto top = static_cast<std::size_t>(offset_);
+      const LinePlace place = FindLine(shown_, top);
+      anchor = Anchor{place.line, top - place.row, std::nullopt};
+      // The old rows can be made again only while the old width and tag setting are known;
+      // else the row's number within its line has to do.
+      if (parsed_ && cacheWidth_ >= 0) {
+        std::vector<StyledLine> before;
+        RowsInView(place.row, anchor->part, before);
+        std::size_t ink = 0;
+        for (const auto& row : before) ink += CountInk(row);
+        anchor->ink = ink;
+      }
+    }
     // A new text, look or width: all of it is read again.
     parsed_ = true;
     cacheWidth_ = width;
@@ -109,6 +185,8 @@
         ParseTaggedFrom(std::string_view(text_).substr(doneBytes_, end - doneBytes_), base, tags_, doneStyle_);
     rows.clear();
     addWrapped(std::move(parsed.front()), width, rows);
+    if (anchor && anchor->line == shown_.size())
+      offset_ = static_cast<int>(shownRows_ + AnchoredRow(*anchor, rows));
     shown_.push_back({rows.size(), doneStyle_, end + 1 - doneBytes_});
     shownRows_ += rows.size();
     doneBytes_ = end + 1;
@@ -118,17 +196,15 @@
     addWrapped(std::move(line), width, tail_);
   // A text ending in a line break has no empty last line to show.
   if (shownRows_ + tail_.size() > 1 && !tail_.empty() && tail_.back().empty()) tail_.pop_back();
+  // Still not passed: the anchored line is the last one, without a line end.
+  if (anchor && anchor->line == shown_.size())
+    offset_ = static_cast<int>(shownRows_ + AnchoredRow(*anchor, tail_));
   shownBytes_ = text_.size();
 }
 
 void TextView::RowsInView(std::size_t from, std::size_t count, std::vector<StyledLine>& out) const {
   // The whole line that holds row `from`, its first row and where it starts in text_.
-  std::size_t line = 0, row = 0, at = 0;
-  while (line < shown_.size() && row + shown_[line].rows <= from) {
-    row += shown_[line].rows;
-    at += shown_[line].bytes;
-    ++line;
-  }
+  auto [line, row, at] = FindLine(shown_, from);
   Style style = line == 0 ? startStyle_.value_or(BaseStyle()) : shown_[line - 1].end;
   std::vector<StyledLine> rows;
   for (; line < shown_.size() && out.size() < count; ++line) {
